The tests decode operations as a parsed argument and as a nested list, but a target only as a nested value, and no test reads an argument that is already buffered. The rule that separates arguments from nested values is also untested: an argument's own tag must be a text, while a nested tag may be an index.

Please cover the target argument, the buffered arguments and that rule, for operations and targets alike. Text tags should read the same by every route, and index tags should be refused in arguments. Otherwise a mix-up between the two readings could go unnoticed.

The nested tests show one side of a rule that has two. They buffer `[[32,2],{"op":33}]` and `[6,[[[0,1]]],4]`, pass them to `edit_ops_from_content` and `target_from_content`, and require success. That proves that an index is accepted as a nested tag. `mcp/decode.h` also says that top-level tags must be texts, and nothing in these tests holds the argument readers to that.

The confusion is easy to make because of the signatures. `edit_ops_from_argument` and `edit_ops_from_content` both take a `json::BufferedValue&&` and return the same result type, and the target pair has the same symmetry. If the argument reader were implemented by simply calling the nested one, everything would compile, and the present nested checks would still pass. The difference is visible only when the same input goes to both readers, so that is the comparison I want.

The cheapest place for it is inside the existing nested test, just before each buffered value is moved away. I can give a copy of `*list` to `edit_ops_from_argument` and expect a refusal, and then let the existing line move the original into `edit_ops_from_content`. The target gets the same treatment with `target_from_argument`. Using the identical value matters, because the refusal then cannot come from a malformed body: the next statement decodes that body successfully. It has to be a copy, since the readers take rvalues and a moved-from list would make the following check meaningless.

Refusals alone would be a weak test, because a reader that rejects everything would satisfy them. So I also need the positive side, where tags are texts and all routes should agree. For operations there are three routes: the parsed value, the buffered argument and the nested list. I decode one list through all three and compare the written text of each with the same literal. Comparing the routes only with each other would miss a fault they share, whereas a fixed string catches that too.

For the input `[{"op":"exposure","ev":1},{"op":"speed","factor":2},{"op":"mute"}]`, each route should write `{"op":"exposure","ev":1.0}{"op":"speed","factor":2.0}{"op":"mute","on":true}`. The `mute` carries no `on` member, so the list also pins the default that the nested test reaches through index 33. By contrast, `[{"op":33}]` given to `edit_ops_from_value` should produce an error. Today no check would notice if it produced a `mute` instead.

For the target I can use a brush that is already in the stored form, `{"kind":"brush","strokes":[[[0.0,1.0]]],"radius":4.0}`. The writer puts `kind` first and the members in declared order, so the text should come back unchanged, and one string serves as both input and expectation. The parsed object sorts its keys, so this also shows that the member order of the input does not reach the output. The same brush with `"kind":6` has to be refused by `target_from_value`.

I do not want to assert the message of these refusals. The header promises that a top-level tag must be a text, but it does not state the wording, and guessing it would tie the test to something I have not confirmed. What the header does promise is that errors of argument values carry no position, so for the parsed forms I check that `position` is empty. If the exact text matters later, it should first be looked up in the tag reader.

One detail of the shared tests needs care, namely the order in which values are consumed. The parsed value is copied into `content_from_value`, the buffered value is copied for the argument reader and moved for the nested one, and the parsed value is moved last. Elements of a braced initialiser are evaluated from left to right, so collecting the results in an array is safe here. Each result is asserted before it is dereferenced, and each pass through the loop starts with an empty string because the writers append.

I considered separate tests for each reader, but they would repeat the same input and expectation several times, and the point is precisely that the routes agree. Putting the results in an array keeps that visible. The comment at the top describes the later tests as decoding and writing back, so it should gain a sentence about the refusals. No decoder behaviour changes; the new checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON values become buffered values and then edits. The first tests look at the
  * buffered form itself: kinds, key order and the depth limit. The others decode operations or a
- * target and write them back as JSON, so a whole result can be compared as one string.
+ * target and write them back as JSON, so a whole result can be compared as one string. They also
+ * check that an index is refused as the tag of an argument, though a nested tag may be one.
  */
 #include "mcp/decode.h"
 
@@ -49,11 +50,38 @@
   EXPECT_EQ(out, R"({"op":"exposure","ev":2.0})");
 }
 
+// With texts for tags the three readers agree: the parsed argument, the buffered argument and the
+// nested list. A mute that does not say so is on.
+TEST(EditOpsFromArgument, TextTagsReadAlikeByEveryRoute) {
+  auto value = nlohmann::json::parse(
+      R"([{"op":"exposure","ev":1},{"op":"speed","factor":2},{"op":"mute"}])");
+  auto content = content_from_value(nlohmann::json(value));
+  ASSERT_TRUE(content.has_value());
+  const ReadResult<std::vector<edit::EditOp>> results[] = {
+      edit_ops_from_argument(json::BufferedValue(*content)),
+      edit_ops_from_content(std::move(*content)), edit_ops_from_value(std::move(value))};
+  for (const auto& ops : results) {
+    ASSERT_TRUE(ops.has_value());
+    std::string out;
+    for (const auto& op : *ops) recipe::write_op(out, op);
+    EXPECT_EQ(out,
+              R"({"op":"exposure","ev":1.0}{"op":"speed","factor":2.0}{"op":"mute","on":true})");
+  }
+}
+
+TEST(EditOpsFromValue, IndexAsTagIsRefused) {
+  auto ops = edit_ops_from_value(nlohmann::json::parse(R"([{"op":33}])"));
+  ASSERT_FALSE(ops.has_value());
+  EXPECT_FALSE(ops.error().position.has_value());
+}
+
 TEST(NestedContent, IndicesAsTags) {
   // One element carries its tag by position and the other under op, and both use a number in place
   // of a name.
   auto list = content_from_value(nlohmann::json::parse(R"([[32,2],{"op":33}])"));
   ASSERT_TRUE(list.has_value());
+  // The same list is refused as an argument, where a tag has to be a text.
+  EXPECT_FALSE(edit_ops_from_argument(json::BufferedValue(*list)).has_value());
   auto ops = edit_ops_from_content(std::move(*list));
   ASSERT_TRUE(ops.has_value());
   std::string out;
@@ -63,6 +91,7 @@
   // Positional form: the tag, then one stroke with one point, then the radius.
   auto target = content_from_value(nlohmann::json::parse(R"([6,[[[0,1]]],4])"));
   ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(target_from_argument(json::BufferedValue(*target)).has_value());
   auto brush = target_from_content(std::move(*target));
   ASSERT_TRUE(brush.has_value());
   // The writers append, so the text of the operations has to go first.
@@ -75,5 +104,29 @@
             "invalid type: map, expected a sequence");
 }
 
+// The input is in the stored form already, so every route gives the same text back.
+TEST(TargetFromArgument, TextKindReadsAlikeByEveryRoute) {
+  const std::string stored = R"({"kind":"brush","strokes":[[[0.0,1.0]]],"radius":4.0})";
+  auto value = nlohmann::json::parse(stored);
+  auto content = content_from_value(nlohmann::json(value));
+  ASSERT_TRUE(content.has_value());
+  const ReadResult<edit::Target> results[] = {
+      target_from_argument(json::BufferedValue(*content)),
+      target_from_content(std::move(*content)), target_from_value(std::move(value))};
+  for (const auto& target : results) {
+    ASSERT_TRUE(target.has_value());
+    std::string out;
+    local::write_target_json(out, *target);
+    EXPECT_EQ(out, stored);
+  }
+}
+
+TEST(TargetFromValue, IndexAsKindIsRefused) {
+  auto target = target_from_value(
+      nlohmann::json::parse(R"({"kind":6,"strokes":[[[0,1]]],"radius":4})"));
+  ASSERT_FALSE(target.has_value());
+  EXPECT_FALSE(target.error().position.has_value());
+}
+
 }  // namespace
 }  // namespace lumetto::mcp_decode
